The tests of the installer's path and command helpers compare texts, but hardly look at the sizes those helpers are given. A helper that writes past the size it was told, or leaves out the terminator, can still pass. Cutting a program command or a remembered value name is tried at one small size per output, refusing a link path at one, and splitting a shortcut source at none. I want the tests to notice writes outside the given buffers and missing terminators, and to cover the range of small sizes. The Windows tests of the remembered and temporary folders should watch their buffers too.

The helpers tested here share one convention: the caller passes a `char*` and a size in bytes, and the helper promises a terminated text that fits. The tests check the text and mostly take the other half of the promise on trust. I want that half checked as well, with expectations that rest only on what the headers promise and on results the existing cases already establish.

The clearest example is the value name test. It declares `char name[64]` and passes `c.size`, which is 5 for the path `C:\Apps`. A version of `RememberedPathValueName` that wrote the whole `C%%Apps` and then put a terminator at index 4 would leave `C%%A` at the front, and the comparison would succeed. It would still have written two bytes beyond the five it was given. With a buffer of exactly `c.size` bytes and known bytes behind it, the same version fails.

The second weakness is the terminator. The output arrays in these tests are uninitialised locals, so a result without a terminator is compared against whatever was in memory. If a zero happens to follow, the test passes. If not, the comparison reads on past the text. If the buffer is filled beforehand with a byte that is not zero, a missing terminator becomes a plain and repeatable failure.

So I want a small buffer class in the test file itself. It allocates the requested size with sixteen guard bytes on each side, fills everything with one value, and can tell whether the guards are unchanged. It also returns the text as a `std::string`, or a remark when no terminator lies within the size, so a failing comparison shows the cause and does not read out of bounds.

I considered relying on an address sanitizer instead. It would catch a write past a stack array, but only in builds that enable it, and it would say nothing about the value name case, where the write stays inside the 64-byte array. Making every array tight by hand would not help either, because a stray write into a neighbouring local usually has no visible effect. The guards work in any build and let the size be a run-time value, which the loops over sizes need.

For `SplitProgramCommand` the existing cut test uses one pair of sizes: `abcdefgh ijklmnop` with 5 and 4 gives `abcd` and `ijk`. That stays as a readable example. Beside it I want every pair of sizes from 1 up to one byte more than the whole result needs. With 1 and 9 the program must be empty and the parameters `ijklmnop`; with 9 and 1 it is the other way round. This shows that the two limits are independent of each other, which one pair can only hint at.

The loop also takes a quoted command and one without parameters. I leave out the commands with a slash behind a bare name. Where those are cut is already covered by the table with roomy buffers, and how a cut program name interacts with the slash rule is not something the header spells out.

The split also writes into the command, so the command deserves a guard of its own. In the table each row is currently copied into a 4096-byte array, where a terminator written one byte too far would disappear. I give the copy exactly the length of the command plus its terminator. The comparison with `bufferAfter` stays as it is.

`SplitShortcutSource` needs more restraint. Its header says that both outputs are `size` bytes and terminated, but it does not say which part of a source survives when the source is too long. For sizes smaller than the source I therefore check only the terminators and the guards. Once the size holds the whole source with its terminator, the result has to be the same as in the roomy table, so from there on I compare both texts. For `tool.exe    -x -y` that means `tool.exe` and `-x -y` again.

`MakeLinkPath` follows a different rule: a path that does not fit is refused. The present check refuses `a long link name` at 16 bytes, where not even the name fits. The more interesting sizes are 25 to 28. The folder, the separator and the name take 24 characters and a terminator, so the path without its ending fits, while the complete one needs 29 bytes. A version that checked the room before appending `.lnk` would pass at 16 and fail there.

I start that loop at 8 bytes, the size that just holds `D:\Desk`, and run it up to one byte less than the whole path needs. After it, a buffer with sixteen bytes to spare must receive the complete path. I do not demand success at the exact size, because the purpose is to show that no shortened path is ever reported as made, and the spare room is enough to prove that the same input is otherwise accepted. A name that already ends in `.LNK` and one in a sub-folder go through the same loop.

On Windows, `LoadRememberedPath` uses one buffer for input and output, and `CreateTempFolder` fills one with the name of the folder it made. Both get the guarded buffer at the 1024 bytes they have today. I add no small sizes there, since the registry and the file system decide what happens then and the headers do not settle it. In the temporary folder test I take the two names out as strings, so the later lines that build paths from `first` and `second` keep working unchanged.

The class needs `<algorithm>`, `<cstring>` and `<vector>` on every system. The Windows part includes `<vector>` itself today, so that include moves to the top. The class sits in the unnamed namespace, which the Windows part reopens, so one definition serves both.

None of the existing expectations become weaker. The `EXPECT_STREQ` calls on these outputs become `EXPECT_EQ` on the returned text, which compares the same characters and also fails when the terminator is missing. The checks on an empty temporary folder name keep their meaning, because an empty buffer text is an empty string. What still has to be confirmed is a run on both kinds of system, since the helpers' behaviour at the smallest sizes is taken here from their headers.

@@ -2,8 +2,11 @@
 // actions (on every system), and the actions themselves on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Strings.h"
 #include "sfx/DeleteMask.h"
@@ -12,6 +15,44 @@
 #include "sfx/ShortcutPaths.h"
 
 namespace {
+
+// A buffer of `size` bytes for the code under test, with guard bytes on both sides that nobody may
+// change. The bytes between them start with the guard value too, so a result without its terminator
+// cannot pass because a zero happened to be in memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+  char* Data() { return bytes_.data() + kGuardSize; }
+  size_t Size() const { return size_; }
+
+  // Whether the text in the buffer ends within it.
+  bool Terminated() const { return std::memchr(Start(), 0, size_) != nullptr; }
+  // The text up to its terminator. Without one a remark takes its place, so a failed comparison
+  // names the cause and nothing is read past the buffer.
+  std::string Text() const {
+    return Terminated() ? std::string(Start()) : std::string("<no terminator>");
+  }
+  // Whether everything outside the `size` bytes is as it was.
+  bool GuardsIntact() const {
+    auto untouched = [](char c) { return c == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, untouched) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '\x7F';
+
+  const char* Start() const { return bytes_.data() + kGuardSize; }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// `text` as it looks in a buffer of `size` bytes (at least 1), which has to hold the terminator too.
+std::string CutTo(const std::string& text, size_t size) { return text.substr(0, size - 1); }
 
 // An unquoted command splits at its first space, and just that one space is dropped, so
 // "readme.txt  two" leaves " two" as parameters. A quoted program ends at the closing quote, and
@@ -40,15 +81,21 @@
       {"readme.txt  two", "readme.txt", " two", "readme.txt"},
   };
   for (const auto& c : cases) {
-    // The split needs a writable command, so each row's literal is copied into a fresh array, and
-    // the changed array is compared as the third result.
-    char command[4096];
-    StrCopy(command, c.command);
-    char file[4096], parameters[4096];
-    SplitProgramCommand(command, file, sizeof file, parameters, sizeof parameters);
-    EXPECT_STREQ(file, c.file) << c.command;
-    EXPECT_STREQ(parameters, c.parameters) << c.command;
-    EXPECT_STREQ(command, c.bufferAfter) << c.command;
+    SCOPED_TRACE(c.command);
+    // The split needs a writable command, so each row's literal is copied into a fresh buffer, and
+    // the changed buffer is compared as the third result. It has no spare byte, so the terminator
+    // that the split writes must land inside the command.
+    GuardedBuffer command(StrLen(c.command) + 1);
+    StrCopy(command.Data(), c.command);
+    GuardedBuffer file(4096), parameters(4096);
+    SplitProgramCommand(command.Data(), file.Data(), file.Size(), parameters.Data(),
+                        parameters.Size());
+    EXPECT_EQ(file.Text(), c.file);
+    EXPECT_EQ(parameters.Text(), c.parameters);
+    EXPECT_EQ(command.Text(), c.bufferAfter);
+    EXPECT_TRUE(file.GuardsIntact());
+    EXPECT_TRUE(parameters.GuardsIntact());
+    EXPECT_TRUE(command.GuardsIntact());
   }
 }
 
@@ -60,6 +107,40 @@
   SplitProgramCommand(command, file, sizeof file, parameters, sizeof parameters);
   EXPECT_STREQ(file, "abcd");
   EXPECT_STREQ(parameters, "ijk");
+}
+
+// Each output is cut by its own size alone: every pair of sizes is tried, from one byte, which
+// holds just the terminator, to one byte more than the whole text needs.
+TEST(ProgramCommandTest, StaysWithinEveryPairOfSizes) {
+  struct {
+    const char* command;
+    const char* file;
+    const char* parameters;
+  } const cases[] = {
+      {"abcdefgh ijklmnop", "abcdefgh", "ijklmnop"},
+      {"\"C:\\My Files\\setup.exe\" /x", "C:\\My Files\\setup.exe", " /x"},
+      {"setup.exe", "setup.exe", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t fileSize = 1; fileSize <= StrLen(c.file) + 2; ++fileSize) {
+      for (size_t parametersSize = 1; parametersSize <= StrLen(c.parameters) + 2;
+           ++parametersSize) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.command << ", sizes " << fileSize << " and " << parametersSize);
+        // The split changes the command, so each round needs a new copy.
+        GuardedBuffer command(StrLen(c.command) + 1);
+        StrCopy(command.Data(), c.command);
+        GuardedBuffer file(fileSize), parameters(parametersSize);
+        SplitProgramCommand(command.Data(), file.Data(), file.Size(), parameters.Data(),
+                            parameters.Size());
+        EXPECT_EQ(file.Text(), CutTo(c.file, fileSize));
+        EXPECT_EQ(parameters.Text(), CutTo(c.parameters, parametersSize));
+        EXPECT_TRUE(file.GuardsIntact());
+        EXPECT_TRUE(parameters.GuardsIntact());
+        EXPECT_TRUE(command.GuardsIntact());
+      }
+    }
+  }
 }
 
 // What exists in the current folder of the shortcut cases.
@@ -92,12 +173,47 @@
       {"missing.exe -x", "missing.exe -x", ""},
   };
   for (const auto& c : cases) {
-    char target[1024], arguments[1024];
-    // One size serves both output buffers, so target and arguments must be declared with the same
+    SCOPED_TRACE(c.source);
+    // One size serves both output buffers, so target and arguments must be made with the same
     // length.
-    SplitShortcutSource(c.source, InExisting, target, arguments, sizeof target);
-    EXPECT_STREQ(target, c.target) << c.source;
-    EXPECT_STREQ(arguments, c.arguments) << c.source;
+    GuardedBuffer target(1024), arguments(1024);
+    SplitShortcutSource(c.source, InExisting, target.Data(), arguments.Data(), target.Size());
+    EXPECT_EQ(target.Text(), c.target);
+    EXPECT_EQ(arguments.Text(), c.arguments);
+    EXPECT_TRUE(target.GuardsIntact());
+    EXPECT_TRUE(arguments.GuardsIntact());
+  }
+}
+
+// Buffers too small for the source still end up terminated and nothing is written beside them;
+// which part of the source they hold is left open. From the size that holds the whole source on,
+// the split is the same as with plenty of room.
+TEST(ShortcutPathsTest, SplitStaysWithinSmallBuffers) {
+  struct {
+    const char* source;
+    const char* target;
+    const char* arguments;
+  } const cases[] = {
+      {"tool.exe    -x -y", "tool.exe", "-x -y"},
+      {"\"My Tool\\run.exe\" -a b", "My Tool\\run.exe", " -a b"},
+      {"\"unclosed -x", "unclosed -x", ""},
+      {"My Tool\\run.exe now", "My Tool\\run.exe", "now"},
+  };
+  for (const auto& c : cases) {
+    const size_t needed = StrLen(c.source) + 1;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << c.source << ", size " << size);
+      GuardedBuffer target(size), arguments(size);
+      SplitShortcutSource(c.source, InExisting, target.Data(), arguments.Data(), size);
+      EXPECT_TRUE(target.Terminated());
+      EXPECT_TRUE(arguments.Terminated());
+      EXPECT_TRUE(target.GuardsIntact());
+      EXPECT_TRUE(arguments.GuardsIntact());
+      if (size >= needed) {
+        EXPECT_EQ(target.Text(), c.target);
+        EXPECT_EQ(arguments.Text(), c.arguments);
+      }
+    }
   }
 }
 
@@ -130,22 +246,56 @@
       {"", "", "", nullptr},
   };
   for (const auto& c : cases) {
-    char link[1024];
-    bool made = MakeLinkPath("D:\\Desk", c.folder, c.name, c.source, link, sizeof link);
+    GuardedBuffer link(1024);
+    bool made = MakeLinkPath("D:\\Desk", c.folder, c.name, c.source, link.Data(), link.Size());
     if (c.link == nullptr) {
       // The link text is streamed just when this expectation fails, which means a link was made
       // and the buffer has been filled.
-      EXPECT_FALSE(made) << c.folder << " | " << c.name << " -> " << link;
+      EXPECT_FALSE(made) << c.folder << " | " << c.name << " -> " << link.Text();
     } else {
       EXPECT_TRUE(made) << c.folder << " | " << c.name;
-      EXPECT_STREQ(link, c.link) << c.folder << " | " << c.name;
+      EXPECT_EQ(link.Text(), c.link) << c.folder << " | " << c.name;
     }
+    EXPECT_TRUE(link.GuardsIntact()) << c.folder << " | " << c.name;
   }
   // The full path would be 7 + 1 + 16 + 4 = 28 characters and a terminator, too much for 16 bytes.
   // A link path that does not fit is refused, not shortened as SplitProgramCommand shortens its
   // results: a cut path would name a different file.
-  char small[16];
-  EXPECT_FALSE(MakeLinkPath("D:\\Desk", "", "a long link name", "", small, sizeof small));
+  GuardedBuffer small(16);
+  EXPECT_FALSE(
+      MakeLinkPath("D:\\Desk", "", "a long link name", "", small.Data(), small.Size()));
+  EXPECT_TRUE(small.GuardsIntact());
+}
+
+// Wherever the room runs out, in the sub-folder, in the name or just in the ".lnk" at the end, the
+// link is refused, and nothing is written beside the buffer.
+TEST(ShortcutPathsTest, LinkPathIsRefusedAtEverySizeTooSmallForIt) {
+  const char specialFolder[] = "D:\\Desk";
+  struct {
+    const char* folder;
+    const char* name;
+    const char* link;
+  } const cases[] = {
+      {"", "a long link name", "D:\\Desk\\a long link name.lnk"},
+      {"", "Name.LNK", "D:\\Desk\\Name.LNK"},
+      {"Apps", "tool", "D:\\Desk\\Apps\\tool.lnk"},
+  };
+  for (const auto& c : cases) {
+    const size_t needed = StrLen(c.link) + 1;
+    // The first size just holds the special folder itself, the last lacks a single byte.
+    for (size_t size = sizeof specialFolder; size < needed; ++size) {
+      SCOPED_TRACE(::testing::Message() << c.link << ", size " << size);
+      GuardedBuffer link(size);
+      EXPECT_FALSE(MakeLinkPath(specialFolder, c.folder, c.name, "", link.Data(), link.Size()));
+      EXPECT_TRUE(link.GuardsIntact());
+    }
+    // The same names with room to spare, so the refusals above were about the size.
+    GuardedBuffer link(needed + 16);
+    EXPECT_TRUE(MakeLinkPath(specialFolder, c.folder, c.name, "", link.Data(), link.Size()))
+        << c.link;
+    EXPECT_EQ(link.Text(), c.link);
+    EXPECT_TRUE(link.GuardsIntact()) << c.link;
+  }
 }
 
 // The decision rests on the text of the mask. A part made of dots and spaces is refused beyond the
@@ -182,9 +332,25 @@
       {"C:\\Apps", 5, "C%%A"},
   };
   for (const auto& c : cases) {
-    char name[64];
-    RememberedPathValueName(c.path, name, c.size);
-    EXPECT_STREQ(name, c.name) << c.path;
+    // The buffer is as large as the size says, so writing more than that and cutting the text
+    // afterwards is noticed.
+    GuardedBuffer name(c.size);
+    RememberedPathValueName(c.path, name.Data(), name.Size());
+    EXPECT_EQ(name.Text(), c.name) << c.path;
+    EXPECT_TRUE(name.GuardsIntact()) << c.path;
+  }
+}
+
+// The cut may fall behind a replaced character as well as behind a letter, and the whole name
+// appears as soon as it fits with its terminator.
+TEST(RememberedPathTest, ValueNameIsCutToEverySize) {
+  const std::string whole = "%%srv%share%x";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer name(size);
+    RememberedPathValueName("\\\\srv\\share/x", name.Data(), name.Size());
+    EXPECT_EQ(name.Text(), CutTo(whole, size));
+    EXPECT_TRUE(name.GuardsIntact());
   }
 }
 
@@ -199,7 +365,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "sfx/ScriptSettings.h"
 #include "sfx/win32/Actions.h"
@@ -465,27 +630,36 @@
   Settings().savePath = true;
   SaveRememberedPath("D:\\chosen");
   EXPECT_EQ(ReadRemembered(valueName), "D:\\chosen");
-  char path[1024];
-  StrCopy(path, scriptPath);
+  GuardedBuffer path(1024);
+  StrCopy(path.Data(), scriptPath);
   // The buffer is both input and output: it goes in with the script's path, which selects the
   // value, and comes back with the remembered folder. With no value stored it keeps the script's
   // path, as the second call shows.
-  LoadRememberedPath(path, sizeof path);
-  EXPECT_STREQ(path, "D:\\chosen");
+  LoadRememberedPath(path.Data(), path.Size());
+  EXPECT_EQ(path.Text(), "D:\\chosen");
+  EXPECT_TRUE(path.GuardsIntact());
   ForgetRemembered(valueName);
-  StrCopy(path, scriptPath);
-  LoadRememberedPath(path, sizeof path);
-  EXPECT_STREQ(path, scriptPath);
+  StrCopy(path.Data(), scriptPath);
+  LoadRememberedPath(path.Data(), path.Size());
+  EXPECT_EQ(path.Text(), scriptPath);
+  EXPECT_TRUE(path.GuardsIntact());
   ResetSettings();
 }
 
 TEST_F(ActionsInFolder, TempFolderIsFreshAndRemovedWithItsContents) {
-  char first[1024], second[1024];
-  CreateTempFolder(first, sizeof first);
-  CreateTempFolder(second, sizeof second);
-  ASSERT_NE(first[0], 0);
-  ASSERT_NE(second[0], 0);
-  EXPECT_STRNE(first, second);
+  GuardedBuffer firstName(1024), secondName(1024);
+  CreateTempFolder(firstName.Data(), firstName.Size());
+  CreateTempFolder(secondName.Data(), secondName.Size());
+  EXPECT_TRUE(firstName.GuardsIntact());
+  EXPECT_TRUE(secondName.GuardsIntact());
+  // Checked before the names are used as paths, since Text() gives a remark without a terminator.
+  ASSERT_TRUE(firstName.Terminated());
+  ASSERT_TRUE(secondName.Terminated());
+  const std::string first = firstName.Text();
+  const std::string second = secondName.Text();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(first).filename().string().compare(0, 6, "ZebSFX"), 0);
   EXPECT_TRUE(fs::is_directory(first));
   fs::remove(first);  // only the last one made is the process's own
